The section model tests check that bound grids are told to lay out, but not how often. Changing many sections in one update block is meant to cost a grid a single layout, and on wide tables that is the difference between one relayout and one per section. If that coalescing broke, no test would notice. Please pin the cost down: one layout per block for headers and leaders, including nested blocks, nothing sent while a block is open, followers mirroring only once it closes, and no layout of a grid by a header it has left.

The hot path here is the layout of a bound grid. Whenever a header's sections change as a whole, each bound control receives a HeaderUpdate with index -1 and has to lay out again. A caller that changes many sections can wrap the changes in BeginUpdate and EndUpdate, and TCollection promises that an item's change reports nothing while a block is open and that closing the outermost block makes one whole-collection change. That promise keeps a bulk change cheap, so it is worth protecting by tests.

The present checks do not protect it. In the size limit test, `all` is computed with std::find, which says whether at least one "grid:HeaderUpdate:-1" is in the log. A log with one such entry and a log with twenty give the same true. Fill already uses an update block, yet nothing checks what a bound grid hears while Fill runs. If the block stopped holding notifications back, the final sizes would still be right and the tests would still pass, only with more layouts.

This is a test file, so it has no production hot path of its own to speed up. The useful performance work is to fix the amount of work in numbers. I count notifications and do not measure time: the log that TBoundControl writes is deterministic, while a timing threshold would depend on the machine and would fail for reasons unrelated to the section model.

The same sequence is needed for headers and for leaders: clear the log, open the block, run the changes, check that the log is empty, close the block, and compare the log with exactly one entry. I put this into a helper, ExpectOneLayout, in the anonymous namespace beside Fill. It takes the expected entry as a parameter, because a leader reports LeaderUpdate where a header reports HeaderUpdate. The empty check inside the block matters as much as the count: it separates a single notification sent early from one sent when the block closes.

One alternative is to replace `all` in the size limit test with an exact count after the unbracketed change. I decide against it. A setter may change a limit and the size together, and how many notifications that takes outside a block is the setter's own affair; the test's comment already allows for other entries in the log. Inside a block the answer does not depend on how a setter is written, so one entry is a fair demand. The existing check therefore stays exactly as it is.

For each row of that table I run the change a second time in a block, after setting the section back to minimum 0, maximum 10000 and size 50. Take the row "maximum below the minimum". Today the test sets the minimum to 30 and the maximum to 10, finds 30, 30 and 30, and only asks whether a HeaderUpdate:-1 is present. With the new check, the three resetting setters and the two setters of the row all run in one block. The log must be empty before the block closes and hold exactly {"grid:HeaderUpdate:-1"} afterwards, and the size must again be 30. Rows whose AllChanged is false also expect one entry here, because closing a block counts as a whole-collection change by itself.

A separate test covers bulk filling and nesting. A grid is bound to an empty header, and Fill then adds sections of 100, 100 inactive and 100; the grid must hear one HeaderUpdate:-1 for all of it. After that, Fill runs inside ExpectOneLayout, so its own EndUpdate closes only an inner block and must stay silent. The outer block also resizes section 0 to 60, activates section 1 and deletes section 2, which mixes the kinds of change that a real caller would combine.

The test checks the result as well as the count, because a model that dropped changes would also be quiet. After the outer block the sizes are 60, 100, 40 and 40, all active. GetActiveSectionCount must give 4, and GetSectionPositions(3) must give 60 + 100 + 40 = 200. All sections fit in the extent and the first one is active throughout, so the first visible section has no reason to move and no scroll entry should mix into the log.

For a leader I use the existing binding test, whose grid is 120 high. The block sets all three sections to 60. Sections 1 and 2 then take exactly 120, which still fits, so GetMaxFirstVisibleSection remains 1 and the later call of SetFirstVisibleSection(1) keeps its meaning. A size of 40 would make all three fit and turn the limit into 0, which would break the scroll check that follows.

The header binding test gets two checks at the point where the grid has moved from `first` to `second`. Resizing a section of `first` must leave the log empty, since a layout caused by a header that the grid has left is wasted work. A block on `second`, which is now the grid's header, must give exactly one entry. Neither affects the size checks after them, because GetMaxSize is about extents and not about section sizes.

The follower is the one place where I do not demand an exact count. The master's update also drives the mirroring, and the follower's width limits the master, so there may legitimately be more traffic between the two than I can derive from the interface. What does follow is the timing. With the master's sections at 140 and 100, setting them to 90 and 80 in a block must leave the log empty and the follower at 140 and 100. Once the block closes, the follower must have 90 and 80.

These checks need no change elsewhere: they use BeginUpdate, EndUpdate, Delete and the setters and getters that TMSections.h and TCollection.h declare. I assume that TMSection's setters report through the collection's Changed and do not call the master directly; that is probably so, and a setter that went around it would be precisely what these checks should catch. A failure inside ExpectOneLayout is reported at the helper's line, so its message says whether the block leaked early, and the printed log shows how often the grid was told.

@@ -29,6 +29,18 @@
     // Closes the bracket opened before the loop. The two calls must stay paired, so an early
     // return added to the loop would leave the collection in its update state.
     header.Sections()->EndUpdate();
+}
+
+// Runs the change in an update block. A layout is the costly part of a change, so the bound
+// control may hear nothing while the block is open and exactly one entry once it closes.
+void ExpectOneLayout(TMSections* sections, std::vector<std::string>& log, const char* entry,
+                     const std::function<void()>& change) {
+    log.clear();
+    sections->BeginUpdate();
+    change();
+    EXPECT_TRUE(log.empty()) << "told before the block closed";
+    sections->EndUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{entry}));
 }
 
 }  // namespace
@@ -218,6 +230,15 @@
         // don't disturb the result.
         const bool all = std::find(log.begin(), log.end(), "grid:HeaderUpdate:-1") != log.end();
         EXPECT_EQ(all, c.AllChanged);
+        // Once more from the same start, now in a block: however many setters run, and whether or
+        // not the size changes, closing the block is one layout.
+        ExpectOneLayout(header.Sections(), log, "grid:HeaderUpdate:-1", [&] {
+            section->SetMinSize(0);
+            section->SetMaxSize(10000);
+            section->SetSize(50);
+            c.Change(section);
+        });
+        EXPECT_EQ(section->Size(), c.Size) << "in an update block";
     }
 }
 
@@ -352,6 +373,29 @@
     EXPECT_EQ(s->TitleAlignment(), maRightBottom) << "turning it off copies the alignment into the title's";
 }
 
+// Filling or rebuilding a header under a grid has to cost one layout, not one for each section.
+// Blocks nest, so the EndUpdate inside Fill stays silent when the caller has a block of its own.
+TEST(SectionModel, AnUpdateBlockLaysTheSlavesOutOnceHoweverMuchItChanges) {
+    StartOffscreen();
+    TPlainHeader header(nullptr, 1000);
+    std::vector<std::string> log;
+    TBoundControl grid(nullptr, "grid", log);
+    grid.Slave->SetHeader(&header);
+    log.clear();
+    Fill(header, {{100}, {100, false}, {100}});
+    EXPECT_EQ(log, (std::vector<std::string>{"grid:HeaderUpdate:-1"}));
+
+    ExpectOneLayout(header.Sections(), log, "grid:HeaderUpdate:-1", [&] {
+        Fill(header, {{40}, {40}});
+        header.Sections()->GetSections(0)->SetSize(60);
+        header.Sections()->GetSections(1)->SetActive(true);
+        header.Sections()->Delete(2);
+    });
+    // Left are 60, 100, 40 and 40, so the last one starts at 200.
+    EXPECT_EQ(header.GetActiveSectionCount(), 4);
+    EXPECT_EQ(header.GetSectionPositions(3), 200);
+}
+
 // A header's largest size is its own extent, here 500, until a visible bound grid is narrower;
 // then the grid's 250 counts. With three sections of 100, that limit moves the last useful first
 // section to 1.
@@ -387,6 +431,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"grid:HeaderReset:-1", "grid:HeaderSet:-1", "grid:HeaderUpdate:-1"}));
     EXPECT_EQ(first->GetSlaveControlCount(), 0);
     EXPECT_EQ(first->GetMaxSize(), 500);
+
+    // The header left behind must not make the grid lay out any more; the new one does, once.
+    log.clear();
+    first->Sections()->GetSections(0)->SetSize(80);
+    EXPECT_TRUE(log.empty());
+    ExpectOneLayout(second->Sections(), log, "grid:HeaderUpdate:-1", [&] {
+        for (int i = 0; i < 3; ++i) second->Sections()->GetSections(i)->SetSize(120);
+    });
 
     // A hidden grid never limits its header.
     grid->Hide();
@@ -413,6 +465,11 @@
     grid->Slave->SetLeader(leader);
     EXPECT_EQ(log, (std::vector<std::string>{"grid:LeaderSet:-1", "grid:LeaderUpdate:-1"}));
     EXPECT_EQ(leader->GetMaxSize(), 120);
+    EXPECT_EQ(leader->GetMaxFirstVisibleSection(), 1);
+    // Two sections of 60 fill the 120 exactly, so the last useful first section stays 1.
+    ExpectOneLayout(leader->Sections(), log, "grid:LeaderUpdate:-1", [&] {
+        for (int i = 0; i < 3; ++i) leader->Sections()->GetSections(i)->SetSize(60);
+    });
     EXPECT_EQ(leader->GetMaxFirstVisibleSection(), 1);
     log.clear();
     leader->SetFirstVisibleSection(1);
@@ -493,6 +550,18 @@
     EXPECT_EQ(follower->Sections()->GetSections(0)->Size(), 140);
     EXPECT_NE(std::find(log.begin(), log.end(), "masterGrid:HeaderUpdate:-1"), log.end())
         << "the master's grids relay out";
+
+    // A block on the master holds back the mirroring as well as the layouts.
+    log.clear();
+    master->Sections()->BeginUpdate();
+    master->Sections()->GetSections(0)->SetSize(90);
+    master->Sections()->GetSections(2)->SetSize(80);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(follower->Sections()->GetSections(0)->Size(), 140);
+    EXPECT_EQ(follower->Sections()->GetSections(2)->Size(), 100);
+    master->Sections()->EndUpdate();
+    EXPECT_EQ(follower->Sections()->GetSections(0)->Size(), 90);
+    EXPECT_EQ(follower->Sections()->GetSections(2)->Size(), 80);
 }
 
 // Either side may be deleted first, and the survivor must not keep a pointer to the dead one. When
